A stage's gradient settings, m_fGradientMul and m_fGradientAngle, tilt the track and terrain height maps only when the stage has no authored points. A stage that follows an authored line ignores them without any sign, so a designer cannot lay such a stage on a hillside. When the authored line supplies the base heights, both maps should be tilted by the same rule and the same amounts as a stage without points. The plain scaling used when the line gives no base heights stays untilted, and stages without authored points keep their present heights.

CreateHeightMap has two ways of turning noise into heights, and m_points decides between them. Without authored points, each row is scaled and then, if m_fGradientMul is non-zero, raised along a sloping plane. With authored points, each sample becomes a base height plus scaled noise, and m_fGradientMul is never consulted. A designer who sets a gradient on an authored stage therefore gets the same maps as with a gradient of zero.

The cause is where the tilt is computed. The cosine, the sine and the reference corner are all locals of the branch without points, and the formula itself sits inside that branch's row lambda. The authored branch has no access to any of it. Nothing in the arithmetic depends on how the base heights were made, because the tilt is a plain addition to an already finished sample.

The rule itself is sound, so I keep it. The direction is (cos, 0, -sin) of the angle, and the reference is the corner of the bounds with the smallest dot product against that direction. The added height is m_fGradientMul times the distance from that corner measured along the direction. With a positive multiplier the corner stays where it is and the rest of the map rises.

The most direct route would be to copy the setup and the formula into the authored branch. I do not want that, because two copies of the corner search could drift apart, and the request is precisely that both kinds of stage tilt alike. Instead I put the rule into a small class local to this source file, HeightTilt, built once from the bounds, the parameters and the map size. Both branches then ask it for the height to add at a sample.

Another option is a single tilt pass over both finished maps after the two branches join. That is attractive on paper, but the branch without points measures each row's range right after tilting it, while the row is at hand. A later pass would make those figures wrong, or would force a second read of every sample. It would also tilt the plain fallback, which I want to leave alone. So the tilt stays inside the loops that write the samples.

For stages without authored points the results must not move by a single bit. HeightTilt::At therefore uses the same expressions in the same order: the minimum plus the extent times the index times the inverse step, and then the multiplier times the difference of the two products. The rows are still scaled first and tilted in a second loop, and one value is still added to both maps. The only difference in form is that the z position is written per sample instead of once per row, which gives the same value.

In the authored branch I add the tilt after the existing assignments. The track sample is base plus m_fTrackHeight times the noise, and the terrain sample also carries the b * offset term. Adding the same amount to both keeps the vertical gap between track and terrain as it was, up to float rounding. If only the terrain were tilted, the road would no longer follow the slope it is meant to lie on.

Take an authored stage with m_fGradientMul 0.1, m_fGradientAngle 0, a minimum x of 0, an x extent of 1000 and a width of 501. Let the base be 50, the noise 0.5, m_fTrackHeight 10, m_fTerrainHeight 20 and b 0. At present the track sample is 55 and the terrain sample is 60 at any column with those values. With the tilt, column 0 keeps 55 and 60, column 250 gets about 105 and 110, and column 500 gets about 155 and 160.

The angle matters as well. At 90 degrees the direction is practically (0, 0, -1), so the reference corner lies on the maximum z side and heights rise towards the minimum z. With a z extent of 600 and the same multiplier, the row at the minimum z gains about 60, while the row at the maximum z gains practically nothing. An authored stage gains nothing anywhere at present, and after the change it gains exactly what a stage without points gains over the same bounds.

A multiplier of zero has to remain a true no-op. HeightTilt then skips the angle and corner work, and both branches test IsTilted before touching a sample, so not even a zero is added. A map one sample wide or high uses an inverse step of 0, as the present code does, so its only column or row sits at the minimum edge of the bounds and there is no division by zero.

There is a third case, the fallback for an authored line that yields no AI spline. Its comment already promises plain scaling with no bias and no tilt, and there is no authored height there for a slope to carry. I keep that behaviour and make the comment say outright that a gradient set on the stage does not apply. Otherwise a reader who sees the authored loop tilt its samples could take the missing tilt here for an oversight.

This does change output for one group of stages: those with authored points that already carry a non-zero gradient. Their heights move, which is the purpose, but the stage rows should be checked for gradient values that were left in because they had no effect. CreateHeightMap is called for the whole stage in TrackGenerator.cpp and also by the terrain height map chain behind the stage card, so both should show the same slope. The road's own heights probably come from the track map and would then follow it, which still has to be checked.

The height range needs the same care. In the branch without points the row figures are taken after the tilt, and that order stays. For the authored branch the range is probably scanned from the finished maps at the end of the function. I need to confirm that, because minHeight and maxHeight must include the slope.

A test should build an authored stage with a spline long enough to give an AI spline, and generate it once with a multiplier of zero and once with a non-zero one. The difference at each sample should match the plane within rounding, in both maps, and be close to zero at the reference corner. A second angle such as 90 degrees would pin the sign of the z term. It is also worth asserting that a line giving no base heights produces the same maps with and without a gradient, and that a tilted stage without points keeps its present bits.

@@ -28,6 +28,62 @@
 
 using namespace TrackGeneratorMaths;
 
+namespace
+{
+// The stage's tilt: a plane over the bounds that rises m_fGradientMul metres
+// per metre along the direction m_fGradientAngle gives in x-z. It is 0 at
+// the corner lying farthest back against that direction. Read-only once
+// made, so the workers may share one.
+class HeightTilt
+{
+public:
+    // width and height are the sample counts of the maps laid over bounds.
+    HeightTilt(const TrackGenAABB& bounds, const TrackGenParameters& params, unsigned int width, unsigned int height)
+        : m_fMul(params.m_fGradientMul), m_fMinX(bounds.m_vMin.x), m_fMinZ(bounds.m_vMin.z),
+          m_fExtentX(bounds.m_vMax.x - bounds.m_vMin.x), m_fExtentZ(bounds.m_vMax.z - bounds.m_vMin.z),
+          m_fInvW(width > 1 ? 1.0f / float(width - 1) : 0.0f), m_fInvH(height > 1 ? 1.0f / float(height - 1) : 0.0f)
+    {
+        if (!IsTilted())
+            return;
+        const float theta = params.m_fGradientAngle * k_degToRad;
+        m_fCos = std::cos(theta);
+        m_fSin = std::sin(theta);
+        const KeVector4 d(m_fCos, 0.0f, -m_fSin, 0.0f);
+        m_vCorner = bounds.GetCornerPoint(0);
+        float best = d.Dot3(m_vCorner);
+        for (unsigned int i = 1; i < 4; ++i)
+        {
+            const KeVector4 c = bounds.GetCornerPoint(i);
+            const float v = d.Dot3(c);
+            if (v < best)
+            {
+                best = v;
+                m_vCorner = c;
+            }
+        }
+    }
+
+    bool IsTilted() const { return m_fMul != 0.0f; }
+
+    // The height to add to sample (x, y).
+    float At(unsigned int x, unsigned int y) const
+    {
+        const float wx = m_fMinX + m_fExtentX * float(x) * m_fInvW;
+        const float wz = m_fMinZ + m_fExtentZ * float(y) * m_fInvH;
+        return m_fMul * (m_fCos * (wx - m_vCorner.x) - m_fSin * (wz - m_vCorner.z));
+    }
+
+private:
+    float m_fMul;
+    float m_fMinX, m_fMinZ;
+    float m_fExtentX, m_fExtentZ;
+    float m_fInvW, m_fInvH;
+    float m_fCos = 0.0f;
+    float m_fSin = 0.0f;
+    KeVector4 m_vCorner;
+};
+} // namespace
+
 void TrackGenerator::CreateWorldBounds(const KeCoreArray<SplineControlPoint>& controlPoints, TrackGenAABB& bounds,
                                        const TrackGenSplineParams& params) const
 {
@@ -111,6 +167,9 @@
                                hi);
     else
         noise.GenerateNoiseMap(params.m_uHeightSeed, track, 4.0f, 0.0f, lo, hi);
+
+    // Authored and random stages are tilted by the same rule.
+    const HeightTilt tilt(bounds, params, width, height);
 
     bool heightsWritten = false;
     if (params.m_points.GetCount() > 0)
@@ -164,12 +223,19 @@
                     const float base = F.GetValueByFractionInterpolate(float(x) * invW, float(y) * invH, 1);
                     track.m_values[i] = base + params.m_fTrackHeight * n;
                     terrain.m_values[i] = base + b * offset + params.m_fTerrainHeight * n;
+                    if (tilt.IsTilted())
+                    {
+                        // Both maps alike, so the road stays on its terrain.
+                        const float add = tilt.At(x, y);
+                        track.m_values[i] += add;
+                        terrain.m_values[i] += add;
+                    }
                 }
             heightsWritten = true;
         }
         // Without an AI spline the authored line gives no base heights: fall
-        // back to the plain scaling below (no bias, no tilt), so the terrain
-        // map is never left unwritten.
+        // back to the plain scaling below (no bias, and no tilt even when the
+        // stage sets a gradient), so the terrain map is never left unwritten.
         if (!heightsWritten)
         {
             for (unsigned int i = 0; i < track.m_values.GetCount(); ++i)
@@ -184,31 +250,6 @@
     else
     {
         const float shift = params.m_bNewGeneration ? b * (b > 0.0f ? -lo : hi) : 0.0f;
-        const bool gradient = params.m_fGradientMul != 0.0f;
-        float ct = 0.0f;
-        float st = 0.0f;
-        KeVector4 corner;
-        if (gradient)
-        {
-            const float theta = params.m_fGradientAngle * k_degToRad;
-            ct = std::cos(theta);
-            st = std::sin(theta);
-            const KeVector4 d(ct, 0.0f, -st, 0.0f);
-            corner = bounds.GetCornerPoint(0);
-            float best = d.Dot3(corner);
-            for (unsigned int i = 1; i < 4; ++i)
-            {
-                const KeVector4 c = bounds.GetCornerPoint(i);
-                const float v = d.Dot3(c);
-                if (v < best)
-                {
-                    best = v;
-                    corner = c;
-                }
-            }
-        }
-        const float invW = width > 1 ? 1.0f / float(width - 1) : 0.0f;
-        const float invH = height > 1 ? 1.0f / float(height - 1) : 0.0f;
         // Each sample is scaled and then tilted on its own, so the rows go to
         // the workers, and each row measures its range while it is at hand.
         // Maps left without samples (no memory) get no rows.
@@ -227,13 +268,11 @@
                 terrainRow[x] = params.m_fTerrainHeight * n;
                 trackRow[x] = params.m_fTrackHeight * n;
             }
-            if (gradient)
-            {
-                const float wz = minZ + extentZ * float(y) * invH;
+            if (tilt.IsTilted())
+            {
                 for (unsigned int x = 0; x < width; ++x)
                 {
-                    const float wx = minX + extentX * float(x) * invW;
-                    const float add = params.m_fGradientMul * (ct * (wx - corner.x) - st * (wz - corner.z));
+                    const float add = tilt.At(x, y);
                     trackRow[x] += add;
                     terrainRow[x] += add;
                 }
